A USB or parallel printer that stops taking data part way through a large picture can hold the print thread for most of an hour, because the time allowed grows with the size of the whole action. Printers later in the list wait just as long. A stalled printer should be given up within a few minutes of going silent, however large the picture is, and the log should say how many bytes it took. Short receipts should keep the time they have today, and an action that stalls after the printer has answered should still count as printed.

`writeAction` sends the two bytes 1B 40 as a probe and then hands the whole of `data` to one `device.write` call. The limits are a rate plus a constant: 100 ms a byte plus 100 ms on USB, and 50 ms a byte plus 2 s on a parallel port. `PrinterDeviceFile::write` is declared to write within that time for all the bytes it is given. The limit therefore belongs to the whole action and not to the moment at which the printer falls silent.

For text this is harmless, but for a raster picture it is not. A picture of 34,000 bytes on USB gets 34,000 * 100 + 100 = 3,400,100 ms, which is almost 57 minutes. If the printer takes 5,000 bytes and then jams, the call may wait for nearly all of that time. On a parallel port the same picture gets 1,702,000 ms, a little over 28 minutes. The devices are served one after another, so a stalled printer also delays the ones behind it.

What I want is a limit that follows progress. The serial port class already has one, since its write gives up when the printer takes nothing for a set time. `PrinterDeviceFile::write` offers no such mode, and its interface belongs to another part of the program. I can get close to the same effect from here by calling it several times with less data, because each call then brings its own limit. The first piece that is not taken whole ends the action.

Lowering the per-byte rates would be simpler, but it would also shorten the time of every short receipt, and a printer pausing in the middle of a text needs that time. A fixed ceiling on the whole action is no better, because a slow printer that is still working through a long picture would be cut off. Pieces leave the rates alone and judge the printer only on its recent progress.

I choose 1024 bytes for a piece. On USB that allows 1024 * 100 + 100 = 102,500 ms, and on a parallel port 1024 * 50 + 2000 = 53,200 ms. That should leave some room for a short interruption, while a dead printer is noticed in minutes. There is a cost: a printer that pauses longer than its current piece allows is now given up in the middle of a picture, where the old limit might have outlasted the pause. I accept that, since bounding the wait is the purpose.

The end of the data needs care. If I simply cut every 1024 bytes, the last piece could be ten bytes long and get only 1,100 ms on USB. A healthy printer whose buffer is still full of picture data could miss that, although today it lives on the time saved earlier. So the remainder joins the last full piece: whenever fewer than 2048 bytes are left, they go out in one write. No piece of a long action is then shorter than 1024 bytes, and the longest is 2047 bytes, with a limit of 204,800 ms on USB.

The same rule settles short actions. A text of 600 bytes still goes out in one write with a limit of 60,100 ms, exactly as now, and so does anything up to 2047 bytes. At 2048 bytes there are two pieces of 1024. The 34,000-byte picture becomes 32 pieces of 1024 and a last one of 1232. If the printer stops after 5,000 bytes, four pieces have gone through, the fifth falls 904 bytes in, and the wait ends within that piece's 102,500 ms. The remaining 29,000 bytes are not all tried one piece after another.

The return value needs attention because `write` gives -1 when the device is not open. `writeInPieces` adds only positive results to its count, so the total is always the number of bytes really taken. Empty data means no write at all and a count of 0, which equals `data.size()` and raises no warning. Since the loop stops at the failing piece, `device.errorString()` is read right after the write that fell short.

The meaning of the result stays as it is. The probe alone decides between printed and failed, and a stall afterwards still returns true, because part of the receipt may already be on paper. `USBPrinter` passes a bool on to its caller in the print code, and changing that answer would be a separate decision. The existing warning keeps its text, and a debug line beside it gives the bytes taken and the total.

A test should use a plain file as the device and print a picture well above 2048 bytes, then compare the file with the expected stream, so that no byte is lost or doubled at a piece boundary. Sizes of 2047 and 2048 bytes are worth pinning down as well. A stall can be imitated with a pipe that nobody drains, but with these limits such a test would run for a minute or more, so it probably does not belong in the regular suite.

@@ -4,7 +4,9 @@
  * when at least one took the data. Causes gather in failures, which no method here empties, so an
  * object used twice would mix the causes of two actions. USB and parallel printing share
  * writeAction and keep the action and picture width in members, so the entry method must run
- * before the inner ones.
+ * before the inner ones. Both send a long action in pieces with a time limit each, so a printer
+ * that stops half way through a picture holds up the devices after it for the limit of one piece
+ * and not for that of the whole picture.
  */
 #include "Print/printtransports.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Write limits of a printer that stops taking data: a USB printer gets 100 ms a byte
-// plus 100 ms, a parallel port 50 ms a byte plus 2 s.
+// Limits of one write to a printer that stops taking data: a USB printer gets 100 ms a byte
+// plus 100 ms, a parallel port 50 ms a byte plus 2 s. A long action is several writes, see
+// kPieceBytes.
 constexpr int kUsbPerByteMs = 100;
 constexpr int kUsbConstantMs = 100;
 constexpr int kParallelPerByteMs = 50;
@@ -23,11 +26,40 @@
 // on USB.
 constexpr int kParallelConstantMs = 2000;
 
+// The bytes of one write of a long action. A printer that goes silent is given up after the limit
+// of the piece it stopped in: 1024 * 100 + 100 = 102500 ms on USB, 1024 * 50 + 2000 = 53200 ms on
+// a parallel port, and less than twice that in the last piece, which may be longer.
+constexpr int kPieceBytes = 1024;
+
 // Serial printers cut after every text longer than this.
 constexpr int kSerialCutAfter = 30;
 
-// 1B 40, then the action's bytes. False when the printer took no byte of 1B 40; a printer
-// that stops taking data later is logged, the action counts as printed.
+// Writes the data piece by piece, each piece within a limit of its own, and stops at the first
+// one the printer does not take whole. Returns the number of bytes the printer took; after a
+// short count the device's errorString() belongs to the piece that failed.
+qint64 writeInPieces(PrinterDeviceFile &device, const QByteArray &data, int perByteMs,
+                     int constantMs)
+{
+    qint64 taken = 0;
+    while (taken < data.size()) {
+        const qint64 left = data.size() - taken;
+        // The remainder goes out with the last full piece. On its own it could be a few bytes with
+        // a limit of about a second, too short for a printer still busy with a full buffer. Data
+        // below two pieces is thus a single write.
+        const qint64 size = left < 2 * kPieceBytes ? left : kPieceBytes;
+        const qint64 written =
+            device.write(data.mid(int(taken), int(size)), perByteMs, constantMs);
+        // -1 stands for a device that is not open and must not lower the count.
+        if (written > 0)
+            taken += written;
+        if (written != size)
+            break;
+    }
+    return taken;
+}
+
+// 1B 40, then the action's bytes in pieces. False when the printer took no byte of 1B 40; a
+// printer that stops taking data later is given up and logged, the action counts as printed.
 bool writeAction(PrinterDeviceFile &device, int action, const QString &text, int maxDots,
                  int perByteMs, int constantMs)
 {
@@ -42,8 +74,11 @@
     else if (action != EscPos::Text && action != EscPos::Image)
         qDebug() << "openCashBox";
     const QByteArray data = EscPos::actionBytes(action, text, maxDots);
-    if (device.write(data, perByteMs, constantMs) != data.size())
+    const qint64 taken = writeInPieces(device, data, perByteMs, constantMs);
+    if (taken != data.size()) {
         qWarning().noquote() << "the printer took part of the data:" << device.errorString();
+        qDebug() << "given up after" << taken << "of" << data.size() << "bytes";
+    }
     return true;
 }
 
